The time limit given to `runProcess` stops the started program, but not always the run. If the program has started processes of its own that still hold its output pipes, the test waits until they end. If the program ignores SIGALRM, the limit has no effect. A run with a limit should end soon after the limit in both cases, and what remains of the program's process group should be killed. The result should say SIGALRM, as it does for a program that simply hangs today. Runs with a limit of zero, and `runForked`, should stay unlimited.

The limit today is a single call to `alarm(secondsLimit)` in `runChild`, just before `execve`. An alarm survives the exec, so a program that merely hangs gets SIGALRM and dies, and the parent sees that signal in the wait status. That works as long as the program is alone and leaves the signal at its default action. Nothing in the parent knows that a limit exists.

The first gap is in `readBoth`. It calls `poll` with a timeout of -1 and stops only when both pipes have reported end of file or an error. A pipe reaches end of file when the last process holding its write end closes it. A process that the program has started usually inherits standard output and standard error, so it keeps the pipes open after the alarm has killed the program.

The second gap is the alarm itself. A program can ignore SIGALRM, handle it, or call `alarm` again for its own purposes, and each of these can cancel the limit. `waitFor` then sits in a blocking `waitpid`. The parent needs a limit of its own, and it needs a signal that the program cannot refuse.

Take a limit of 5 seconds and the shell command `sleep 600 & wait`, with output going to pipes. Today the shell dies of SIGALRM after 5 seconds, `sleep` keeps both write ends, and `runProcess` returns after about 600 seconds with `termSignal` set to SIGALRM. With the parent keeping time, the group is killed at about 7 seconds and the result carries the same `termSignal`. The test fails for the same reason as before, but it does so about ten minutes earlier.

Now take the same limit with `trap '' ALRM; sleep 600` and an output file. Both the shell and `sleep` ignore the alarm, so `waitpid` blocks for 600 seconds and the caller gets an `exitStatus` of 0, as though no limit had been passed. Under the new lines the program is killed with SIGKILL at about 7 seconds, and the result says SIGALRM.

To kill what the program has started, I need a handle on all of it, and a process group is the one that works on both Linux and macOS. The child therefore calls `setpgid(0, 0)` before it sets the alarm. `setpgid` is async-signal-safe, so it fits the rule for `runChild`, and a failure goes through the same `check` as every other step. `spawn` returns normally only after the report pipe has closed at the exec, or after the child has died. The group therefore exists by the time the parent starts its clock, and the parent needs no matching `setpgid`.

I keep the alarm instead of moving the limit into the parent entirely. It ends an ordinary hang exactly at the limit and gives the SIGALRM status that tests probably check. The parent waits two seconds longer than the limit, so on a busy machine the alarm still comes first. The cost is that a run whose descendants hold the pipes takes up to two seconds more than its limit, which is small next to waiting for those descendants.

The state lives in a small class, `TimeLimit`, because `readBoth` and `waitFor` share it: the group, the end time and whether the end has been exceeded. A default-constructed one has no limit, and so has one built with zero seconds, which matches what `alarm(0)` means. I use the steady clock so that a change of the system time cannot shorten a run. The failed start in `spawn` and the wait in `runForked` use the unlimited form, so they keep the blocking `waitpid`, and `runForked` also keeps the timeout of -1.

In `readBoth` the check comes before each `poll`, not only after a timeout. A program that ignores SIGALRM and writes without pause would otherwise keep `poll` returning ready descriptors, and the limit would never be examined. After the kill the timeout becomes 0, so the loop still collects what is already in the pipes and returns once nothing is waiting. That also covers a descendant that has moved to another process group: it survives the kill, but its silent hold on a pipe no longer blocks the test.

`waitFor` has no portable timed form of `waitpid` to call, so with a limit running it asks with `WNOHANG` and pauses between attempts. The pause starts at one millisecond and doubles up to 50, which keeps short runs quick and long ones cheap. I check the limit straight after `waitpid` has said that the program is still running, so a program that ended during the last pause is not mistaken for one that overran. Once the group has been killed, a blocking `waitpid` is enough.

An overrun has to look like a failure even if the program itself exited with 0. The command `sleep 600 &` shows this: the shell exits at once and its child holds the pipes. Today that gives an `exitStatus` of 0 after 600 seconds. With the limit enforced, reporting that 0 would hide the fact that the output was cut off, so `waitFor` sets `termSignal` to SIGALRM and leaves `exitStatus` as the result started. The caller then has one sign to look for, whichever process overran.

There is a case with no blocked pipe. The alarm kills the program while its descendants write elsewhere, or the output goes to a file, and `waitpid` returns at once. The descendants would then live on after the limit. So when the status shows SIGALRM, `waitFor` also kills the group. A program that dies from an alarm of its own before the limit is treated the same way, which I accept because the result has never told the two apart. The group keeps its number while a member lives, and if it is already empty the kill simply fails and is ignored.

The separate group has side effects, so only runs with a limit get it. Ctrl-C at the terminal no longer reaches such a program directly, though its alarm still bounds it. A program that reads from the terminal is stopped as a background process, and the parent's SIGKILL ends it even then. A program that calls `setsid` without forking first now gets an error, because it already leads a group. Programs run from tests probably do none of this, but the last point still has to be checked against the programs under test.

Tests should pin down the three shell commands above with a limit of one second: each should return within a few seconds and report SIGALRM. One of them should also write a line before it hangs and find that line in `out`. A program that finishes in time should keep its own exit status and output. A run with a limit of zero whose background child writes after a short delay should still deliver that late output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,63 @@
     std::string file;
     int out = -1;
     int err = -1;
+};
+
+// The time a run may take, as the parent keeps it. The alarm in the child ends
+// the program alone, and only if the program leaves SIGALRM as it is. So a
+// little later the parent kills what is left of the program's process group.
+class TimeLimit {
+public:
+    // For a child that may take any time.
+    TimeLimit() = default;
+    // For a program just started. Zero seconds mean no limit, as for alarm.
+    TimeLimit(pid_t pid, unsigned seconds) {
+        if (seconds != 0) {
+            group = pid;
+            end = Clock::now() + std::chrono::seconds(seconds) + grace;
+        }
+    }
+
+    bool isRunning() const { return group != 0 && !exceeded; }
+    bool isExceeded() const { return exceeded; }
+
+    // The timeout for poll: -1 waits without end, 0 takes only what is there.
+    // It may be shorter than the time left, so the caller has to ask again.
+    int pollTimeout() const {
+        if (group == 0) {
+            return -1;
+        }
+        if (exceeded) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+    }
+
+    // Kills the group if the time is up.
+    void enforce() {
+        if (isRunning() && Clock::now() >= end) {
+            exceeded = true;
+            killGroup();
+        }
+    }
+
+    // Fails harmlessly when no process of the group is left.
+    void killGroup() const {
+        if (group != 0) {
+            ::kill(-group, SIGKILL);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets the alarm come first, even on a busy machine.
+    static constexpr std::chrono::seconds grace{2};
+
+    pid_t group = 0;
+    Clock::time_point end;
+    bool exceeded = false;
 };
 
 // The program that `path` names: itself when it holds a slash, otherwise the
@@ -112,6 +170,9 @@
         check(out != -1);
     }
     check(::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1);
+    // With a limit the program leads a process group of its own, so that the
+    // parent can end the processes it starts as well.
+    check(secondsLimit == 0 || ::setpgid(0, 0) == 0);
     // The alarm outlives the exec and ends the program if it hangs.
     check(::signal(SIGALRM, SIG_DFL) != SIG_ERR);
     ::alarm(secondsLimit);
@@ -120,17 +181,23 @@
     ::_exit(127);
 }
 
-// Drains both pipes together, so a child that fills one cannot block.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Drains both pipes together, so a child that fills one cannot block. Once
+// the limit is exceeded, takes what is already there and waits for no more.
+void readBoth(int outFd, int errFd, TimeLimit& limit, std::string& out, std::string& err) {
     pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) == -1) {
+        limit.enforce();
+        const int ready = ::poll(fds, 2, limit.pollTimeout());
+        if (ready == -1) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll", errno);
+        }
+        if (ready == 0 && limit.isExceeded()) {
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -148,17 +215,33 @@
     }
 }
 
-void waitFor(pid_t pid, ProcessResult& result) {
+// Waits for the child to end. A run that exceeded its limit counts as ended by
+// SIGALRM, whatever became of the program itself.
+void waitFor(pid_t pid, TimeLimit& limit, ProcessResult& result) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) {
+    int pause = 1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, limit.isRunning() ? WNOHANG : 0)) != pid) {
+        if (ended == -1 && errno != EINTR) {
             fail("waitpid", errno);
         }
-    }
-    if (WIFEXITED(status)) {
+        if (ended == 0) {
+            limit.enforce();
+            // Without descriptors poll only sleeps, here for `pause` milliseconds.
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    if (limit.isExceeded()) {
+        result.termSignal = SIGALRM;
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.termSignal = WTERMSIG(status);
+        // The alarm ended the program alone; what it started goes with it.
+        if (result.termSignal == SIGALRM) {
+            limit.killGroup();
+        }
     }
 }
 
@@ -187,7 +270,8 @@
     }
     if (n == static_cast<ssize_t>(sizeof(error))) {
         ProcessResult ended;
-        waitFor(pid, ended);
+        TimeLimit unlimited;
+        waitFor(pid, unlimited, ended);
         fail("starting " + path, error);
     }
     return pid;
@@ -200,17 +284,20 @@
                          const std::string& outputFile, unsigned secondsLimit) {
     ProcessResult result;
     if (!outputFile.empty()) {
-        waitFor(spawn(path, argv, env, workingDir, ChildOutput{outputFile}, secondsLimit), result);
+        const pid_t pid = spawn(path, argv, env, workingDir, ChildOutput{outputFile}, secondsLimit);
+        TimeLimit limit(pid, secondsLimit);
+        waitFor(pid, limit, result);
         return result;
     }
     Pipe out;
     Pipe err;
     const pid_t pid = spawn(path, argv, env, workingDir,
                             ChildOutput{{}, out.writeEnd(), err.writeEnd()}, secondsLimit);
+    TimeLimit limit(pid, secondsLimit);
     out.closeWriteEnd();
     err.closeWriteEnd();
-    readBoth(out.readEnd(), err.readEnd(), result.out, result.err);
-    waitFor(pid, result);
+    readBoth(out.readEnd(), err.readEnd(), limit, result.out, result.err);
+    waitFor(pid, limit, result);
     return result;
 }
 
@@ -234,8 +321,9 @@
     out.closeWriteEnd();
     err.closeWriteEnd();
     ProcessResult result;
-    readBoth(out.readEnd(), err.readEnd(), result.out, result.err);
-    waitFor(pid, result);
+    TimeLimit unlimited;
+    readBoth(out.readEnd(), err.readEnd(), unlimited, result.out, result.err);
+    waitFor(pid, unlimited, result);
     return result;
 }
 
